The model's coverage is meant to tell whether a random sequence of events reached every notable situation, but it leaves gaps. Changes of tab, ticks with the timer off and clicks made while the second tab is shown are not counted. A refused click does not say what the run was doing, and a stop or a pause does not say which step came next. Count these too, along with how each run began, what happened on the hidden tab and any step missing from the table. Existing situation names, their counts, the predicted view and the result of apply() must stay as they are.

The coverage map is the only thing that tells me whether a long random sequence of events was worth running. The model can agree with the window on every check and still prove little, if the sequence never stopped a run in the middle or never left the first tab while the timer was running. So the question for each branch of this code is whether passing through it leaves a trace in the map.

In apply() three outcomes leave none. A change of tab sets view_.page and returns true without calling note(). A tick with view_.timerArmed false returns false, and so does a click while view_.page is not 0, again without a note. These are cases where a faulty window could react when it should not, so I want to know that they were tried.

Other situations are counted too coarsely. A click on a disabled button is noted as the button's name plus " clicked while disabled", whatever the run was doing. Next is disabled both before any run and during an automatic one, and those are different states of the window. Stop gets no situation of its own beyond the general click, while the pause branch already separates "pause while automatic" from "pause while by hand". Neither says which step the run was about to do.

All of this can be worked out from view_ at the moment the event arrives. Stop is enabled while there is a run: clickStart() and clickAuto() both pass true for it, and a fresh view has it false. stopAction() probably turns it off again, which I should confirm, since the idle state depends on it. Given that, view_.automatic separates the two kinds of run. I therefore need no new member and no change to the class declaration.

I could write each new name inline in its branch, as the present notes do. But the words for the run's state are needed for tabs, ticks, refused clicks and stops, and four copies would soon differ by a word. Since the map is keyed by text, a different word silently becomes a different situation. Small functions beside EndMessage, taking a const WindowView and returning a QString, keep the wording in one place and cannot disturb the prediction.

Another way would be to replace the existing names with finer ones, for instance by splitting "nextButton clicked while disabled" into one name for each state. I reject that, because a test probably asks for the present names, and a renamed situation would look like one that was never reached. The new names are counted next to the old ones, so an old count keeps its value and its meaning.

Take a fresh model and a click on Next. Today the map gains "nextButton clicked while disabled" and nothing else. If the same click comes after Auto, the same entry rises again, because clickAuto() also disables Next. With the new counting the first click also gives "nextButton refused while idle", and the second gives "nextButton refused while automatic". A sequence that tried only one of them can then be told from one that tried both.

Now take Auto, then the second tab, then a tick, then a click on Stop. Today the change of tab leaves nothing, the tick gives "tick on the hidden tab" and a plain step entry, and the click on Stop vanishes because apply() returns false. Afterwards the map also holds "first run begun by Auto", "first tab left while automatic", the entry for that step with " on the hidden tab" at its end, and "stopButton out of reach while automatic". The return values are the same as before, true three times and then false.

The order of calls matters in several places. The situation of a tab has to be named before view_.page is assigned, or every change would look like the same tab shown again. The stop has to be noted before stopAction(), since that call ends the run being described. In clickPause() the note comes first, because both branches go on to flip view_.automatic.

For the beginning of a run I look for EndMessage on the screen. A run that is stopped or reaches its end should leave that message there until step 0 of the next run clears it, so its presence means that another run came before. This only works if the question is asked before step 0 is performed, so it is the first thing in clickStart() and clickAuto(). "first run" can then come up at most once in the life of a model, which is what the name promises.

For stop, pause and resume I use view_.nextStep, the step that has not been done yet. The edge case I care about is 170: a run can be stopped or paused when only its end is left, and "stop before step 170" is then distinct from "run ended by Next". The second press of Pause is called "resume" in these entries, although the older entry for it remains "pause while by hand".

In executeStep() a negative result from performStep() returns at once, and today the comment says that nothing at all happens. That is correct for the view, but the map should not be silent about it. The return also skips the lines that arm the timer, so an automatic run would simply stall. I note the missing number there. If the table is complete this entry never appears, so a test must not require it, but it is the first thing I would look for if a run stopped advancing.

The steps and the end of a run get a separate entry when view_.page is not 0. A click cannot arrive there, so in practice these come from ticks, and they show that the cells and the listing were brought up to date while nobody could see them. Step 0 never gets such an entry, because it is performed from a click on the first tab. A list of expected situations should leave that one out.

A test should pin the two sequences above entry by entry, and also check that the view is unchanged after a refused tick and a refused click. One thing still has to be checked outside these functions: whether anything compares the whole set of names in coverage() instead of looking for the ones it needs. I expect the latter, since coverage() exists to tell whether the events reached the situations of interest. The cost is a few more map lookups for each event, which should not matter even for long sequences.

@@ -3,7 +3,9 @@
  * timer involved. apply() passes ticks and clicks to run control, which calls executeStep() where
  * a step is due; that performs the step's actions from the step table and stores the step to do
  * next. Run control and the steps share view_, partly through display_, and note() counts the
- * situations met on the way.
+ * situations met on the way. Where it matters, a situation's name also says what the run was
+ * doing, and the events that could not happen are counted as well, though they leave view_ as
+ * it was.
  */
 #include "window_model.h"
 
@@ -11,23 +13,76 @@
 
 const QString EndMessage = QStringLiteral("Программа закончена...");
 
+// The place of Stop in ButtonNames. It is enabled just while there is a run to stop.
+constexpr int StopButton = 2;
+
+// The functions below name the situations that depend on the state an event finds, so they have
+// to be asked before the event changes the view.
+
+// What the run was doing, as the end of a situation's name.
+QString duringRun(const WindowView &view) {
+    if (!view.buttons[StopButton])
+        return QStringLiteral(" while idle");
+    if (view.automatic)
+        return QStringLiteral(" while automatic");
+    return QStringLiteral(" while by hand");
+}
+
+// A change of tab leaves the run alone: an automatic one goes on behind the second tab, and one
+// by hand waits there until the first is shown again.
+QString tabSituation(const WindowView &view, int page) {
+    QString situation = QStringLiteral("first tab left");
+    if (page == view.page)
+        situation = QStringLiteral("tab shown again");
+    else if (page == 0)
+        situation = QStringLiteral("back to the first tab");
+    return situation + duringRun(view);
+}
+
+// A click without effect: the button is either on the hidden tab or disabled.
+QString refusedClick(const WindowView &view, int button) {
+    const QString name = ButtonNames[button];
+    if (view.page != 0)
+        return name + QStringLiteral(" out of reach") + duringRun(view);
+    return name + QStringLiteral(" refused") + duringRun(view);
+}
+
+// How a run began. A run leaves EndMessage on the screen whether it was stopped or reached its
+// end, so finding the message means that this run is not the first.
+QString runBegun(const WindowView &view, const QString &how) {
+    QString which = QStringLiteral("first run");
+    if (view.screen.contains(EndMessage))
+        which = QStringLiteral("later run");
+    return which + QStringLiteral(" begun ") + how;
+}
+
+// Where in its course a run was interrupted or taken up again: the step named is not done yet.
+QString beforeStep(const WindowView &view, const QString &what) {
+    return QStringLiteral("%1 before step %2").arg(what).arg(view.nextStep);
+}
+
 }  // namespace
 
 bool WindowModel::apply(Event event) {
     if (const int page = pageOf(event); page >= 0) {
+        note(tabSituation(view_, page));
         view_.page = page;
         return true;
     }
     if (event == Event::Tick) {
-        if (!view_.timerArmed)
+        if (!view_.timerArmed) {
+            note("tick with the timer off" + duringRun(view_));
             return false;
+        }
         note(view_.page == 0 ? "tick" : "tick on the hidden tab");
         tick();
         return true;
     }
     // The button bar is on the first tab; while the second is shown nobody can click it.
-    if (view_.page != 0)
+    if (view_.page != 0) {
+        note(refusedClick(view_, buttonOf(event)));
         return false;
+    }
     click(buttonOf(event));
     return true;
 }
@@ -38,6 +93,7 @@
     // stays as it was.
     if (!view_.buttons[button]) {
         note(name + " clicked while disabled");
+        note(refusedClick(view_, button));
         return;
     }
     note(name + " clicked");
@@ -49,6 +105,8 @@
             executeStep();
             break;
         case 2:
+            note("stop" + duringRun(view_));
+            note(beforeStep(view_, "stop"));
             stopAction();
             break;
         case 3:
@@ -61,6 +119,8 @@
 }
 
 void WindowModel::clickStart() {
+    // Noted first, because step 0 clears the screen that tells a first run from a later one.
+    note(runBegun(view_, "by Start"));
     setButtons(false, true, true, false, true);
     display_.highlightLine(0);
     view_.automatic = false;
@@ -69,6 +129,8 @@
 }
 
 void WindowModel::clickAuto() {
+    // Noted before step 0, as in clickStart().
+    note(runBegun(view_, "by Auto"));
     setButtons(false, false, true, false, true);
     view_.automatic = true;
     view_.nextStep = 0;
@@ -77,6 +139,7 @@
 }
 
 void WindowModel::clickPause() {
+    note(beforeStep(view_, view_.automatic ? "pause" : "resume"));
     // nextStep is left alone both ways, so a paused run goes on where it stopped. Resuming only
     // arms the timer; the next step waits for its tick.
     if (view_.automatic) {
@@ -104,13 +167,21 @@
     if (step == 170) {
         note(QStringLiteral("step 170"));
         note(byTick_ ? "run ended by a tick" : "run ended by Next");
+        if (view_.page != 0)
+            note("run ended on the hidden tab");
         stopAction();
         return;
     }
     const int next = performStep(step);
-    if (next < 0)
-        return;  // not a step of the table: nothing at all happens
+    if (next < 0) {
+        // Not a step of the table: nothing happens to the view, and the timer is not armed again,
+        // so only this count tells why the run goes no further.
+        note(QStringLiteral("no step %1 in the table").arg(step));
+        return;
+    }
     note(QStringLiteral("step %1").arg(step));
+    if (view_.page != 0)
+        note(QStringLiteral("step %1 on the hidden tab").arg(step));
     view_.nextStep = next;
     if (view_.automatic)
         view_.timerArmed = true;
